When a stray argument makes huevella refuse a command line or ignore a word, stderr says only that the argument does not belong. Someone who types --fromat, --pick=rgb, --pick 5 or an unquoted template must find the slip alone. After the existing message, add one line about the first leftover argument we can make sense of: a mistyped option, a value given to an option that takes none, a code form or average size without its option, or a loose piece of a template. Book files get no such line. Existing messages, accepted command lines and results stay as they are.

The present code recognises a wrong command line well enough, but its messages describe the rule and not the slip. When --pick is wanted and something is left in the vector, the message is that --pick takes no book or other argument, with arguments[1] in quotes. When --recent finds a leftover, the message is only that it takes nothing but --format. The word that caused the refusal is not even named there.

Take huevella --pick --fromat rgb. The leftovers are --fromat and rgb, so today stderr gets the single line "huevella: --pick takes no book or other argument ('--fromat')". That is correct, but it reads as if the person had tried to open a book. With the new lines the same message comes first, followed by "huevella: '--fromat' is no option: did you mean --format?".

The second example is huevella --recent rgb, where the person knows the form but forgets the option in front of it. Today the answer is "huevella: --recent takes only --format", which is easy to misread because rgb looks like a format. The new second line is "huevella: 'rgb' is a form of the code: give it as --format rgb", and that can be copied straight into the next attempt.

The message about options that go with --pick has a worse variant of the problem. With huevella --pik --format rgb, pick.wanted stays false, so the program says that --format goes with --pick, although the person believes --pick is there. The real cause is the leftover --pik, which the message does not mention. Printing the hint after that message puts the cause next to the symptom.

I keep the existing messages and add a line after them. Rewording them would mix two concerns, and scripts or tests may look for the present texts. The return values do not change either: each refusal still returns false, and main turns that into exit status 2. In reportIgnored the program goes on exactly as before.

An alternative is to accept near misses, for example treating --fromat as --format. I reject that, because a guess that silently changes what is picked or printed is worse than a refusal. Another alternative is to make unknown options fatal in reportIgnored as well, but a command line that starts the program today would then stop doing so. A hint carries the same information without either cost.

To recognise a typo I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap must count as one slip, since it is among the commonest typing errors and a plain edit distance charges two for it. I compare the letters without their dashes, so -pick and ---pick are both zero slips from --pick and still get the hint. The allowance is a third of the option's letters, rounded down, which gives one slip for pick and help and two for the longer names.

A tight allowance matters for the short names. The word hex is two slips from help, so with a flat limit of two, --hex would be taken for --help. With the allowance of one it falls through to the form check, which recognises it and suggests --format hex. Words without a dash must match an option's letters exactly, so huevella pick gets a hint while an ordinary stray word that merely resembles an option does not.

A value on a flag is a separate case. The name before the equals sign in --pick=rgb is spelled correctly, so asking whether --pick was meant would be silly. There the line is "huevella: --pick takes no value ('--pick=rgb')". If the argument equals the option exactly, with no value, the hint is empty, because nothing about its spelling is wrong.

The unquoted template deserves its own hint, because the shell splits it before the program sees it. For --pick --format {r}, {g}, {b} the form becomes "{r}," and the leftovers are "{g}," and "{b}". Today the message names '{g},' and leaves the person to work out that quotes are missing. An argument with both braces therefore gets a line saying that the whole template goes after --format, in quotes where it holds spaces. The option check runs first, so --fromat={r} is still reported as a misspelling.

Only the first argument that yields a hint is explained. A misspelled option usually leaves its value behind as well, so --averge 5 would otherwise produce one hint for the option and a second one for 5, and the second is pointless once the first is followed. Book names are skipped at the start of the hint, since a book beside --pick is a misplaced argument and not a typo.

The check for the sizes 1, 3, 5 and 7 is now needed in two places: when reading --average and when a bare 5 is found among the leftovers. I move it into one function, so both agree on what a size is. The conversion after the check still relies on a one-digit string, and that remains guaranteed. For the forms I call codeFormNamed instead of codeFormatNamed, because the latter also takes templates and I want only the fixed words here. It is declared in CssText.h, which I include directly.

The leftovers come as a vector of char pointers in readPickOptions and as strings from the toolkit's copy in reportIgnored. A small function template reads both, since either element converts to a string_view, and index 0 is passed over as the program's name. The slip table is built per comparison, which costs nothing noticeable for a handful of arguments on a path that already prints a complaint.

Tests should pin the old line followed by the new one for --fromat, --pick=rgb, --pick 5, --recent rgb and the split template, and the false return in each case where --pick or --recent itself is also given; --pick=rgb alone returns true and gets its lines from reportIgnored. They should also pin the absence of a hint for a book beside --pick, and that --hex leads to --format and not to --help. A further case with --averge 5 should show that one hint is printed and not two. Any existing test that compares the whole of stderr for these mistakes still has to be checked, since it would now find one more line.

@@ -4,15 +4,18 @@
  * and checks how they combine. PickOptions::request folds those options into the one-line request
  * a running program reads. The arguments left over go to the toolkit, and reportIgnored and
  * namedBook later read the toolkit's copy of them. There only the first argument may name a book,
- * and namedBook makes that path absolute so another process can open it.
+ * and namedBook makes that path absolute so another process can open it. Where a leftover argument
+ * is refused or ignored, sayFirstHint adds a line on what was probably meant by it.
  */
 #include "app/CommandLine.h"
 
 #include "app/PickRequest.h"
 #include "core/book/BookFile.h"
 #include "core/colour/CodeFormat.h"
+#include "core/colour/CssText.h"
 #include "platform/forms/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -99,6 +102,94 @@
     return true;
 }
 
+// The sizes --average takes.
+bool namesAnAverage(std::string_view size) {
+    return size == "1" || size == "3" || size == "5" || size == "7";
+}
+
+// The options by name, to tell which one a leftover argument was meant to be.
+constexpr std::string_view OptionNames[] = {"--pick",   "--format", "--average", "--multiple",
+                                            "--recent", "--help",   "--version"};
+
+// How many slips of the fingers lie between two words: a letter left out, added or changed, or two
+// neighbours swapped. fromat is one slip from format, pik one from pick.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option nearest to a word given without its dashes; empty when none is near. A word that had
+// dashes may be off by a third of the option's letters (one for pick, two for format), so hex is
+// not taken for help; a word without them must match exactly.
+std::string_view optionMeant(std::string_view word, bool dashed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : OptionNames) {
+        const std::string_view letters = option.substr(2);
+        const std::size_t allowed = dashed ? letters.size() / 3 : 0;
+        const std::size_t slips = slipsBetween(word, letters);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an argument that is no option of ours; empty when there is nothing to
+// say, as for a book.
+std::string hintFor(std::string_view argument) {
+    if (namesABook(argument)) return "";
+    const std::string quoted = "'" + std::string(argument) + "'";
+    // --fromat=rgb has the name --fromat and the word fromat.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::string word(name.substr(dashes));
+
+    const std::string option(optionMeant(word, dashes > 0));
+    if (!option.empty()) {
+        if (name != option) return quoted + " is no option: did you mean " + option + "?";
+        // Spelled right: only a value it does not take can be wrong with it.
+        return argument == name ? "" : option + " takes no value (" + quoted + ")";
+    }
+    if (codeFormNamed(word)) return quoted + " is a form of the code: give it as --format " + word;
+    if (namesAnAverage(word))
+        return quoted + " is a size of the average: give it as --average " + word;
+    // The shell splits a template at its spaces when it is not quoted.
+    if (argument.find('{') != std::string_view::npos &&
+        argument.find('}') != std::string_view::npos)
+        return quoted + " looks like a piece of a template: the whole template goes after "
+                        "--format, in quotes where it holds spaces";
+    return "";
+}
+
+// Says the first hint there is for the arguments after the program's name. One is enough: after
+// --averge 5, the 5 is explained by the option before it.
+template <class Arguments> void sayFirstHint(const Arguments& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string hint = hintFor(arguments[i]);
+        if (hint.empty()) continue;
+        std::fprintf(stderr, "huevella: %s\n", hint.c_str());
+        return;
+    }
+}
+
 // Matches the exact name or the name followed by '=', so --formats is not taken for --format and
 // stays with the other arguments.
 bool startsOption(std::string_view argument, std::string_view name) {
@@ -131,8 +222,7 @@
             formatGiven = true;
         } else if (startsOption(argument, "--average")) {
             std::string size;
-            if (!optionValue(arguments, i, "--average", size) ||
-                (size != "1" && size != "3" && size != "5" && size != "7")) {
+            if (!optionValue(arguments, i, "--average", size) || !namesAnAverage(size)) {
                 std::fprintf(stderr, "huevella: --average takes 1, 3, 5 or 7%s%s%s\n",
                              size.empty() ? "" : " ('", size.c_str(), size.empty() ? "" : "')");
                 return false;
@@ -162,6 +252,7 @@
     // path or a stray word also makes --recent fail.
     if (pick.recent && (pick.wanted || averageGiven || multipleGiven || arguments.size() > 1)) {
         std::fprintf(stderr, "huevella: --recent takes only --format\n");
+        sayFirstHint(arguments);
         return false;
     }
     // --format alone may go with --recent; otherwise each pick option needs --pick. When several
@@ -171,12 +262,15 @@
                      formatGiven    ? "--format"
                      : averageGiven ? "--average"
                                     : "--multiple");
+        // A mistyped --pick or --recent is still among the arguments.
+        sayFirstHint(arguments);
         return false;
     }
     // arguments[1] is the first leftover, and the message names it.
     if (pick.wanted && arguments.size() > 1) {
         std::fprintf(stderr, "huevella: --pick takes no book or other argument ('%s')\n",
                      arguments[1]);
+        sayFirstHint(arguments);
         return false;
     }
     return true;
@@ -214,6 +308,7 @@
                      "first; see huevella --help\n",
                      argument.c_str());
     }
+    sayFirstHint(arguments);
 }
 
 std::optional<std::string> namedBook() {
